In BrowserReconnectTest, the logon half of the reconnect test is hard to follow. A polling lambda fills two separate local variables, one saying that the dialog showed and one holding the task bar captions, and the captions mean nothing unless the other is checked first. The two tab counts also build a caption list only to take its size. Make the test body read as a short sequence: answer the logon, reconnect, check. A missing logon dialog should be distinct from an empty task bar and say so on failure. Keep every existing check as strict as now.

The test drives fDisAndConectClick, which disconnects and then opens the logon dialog. TfrmDBConnect is modal, so the call does not return until the dialog has been answered, and the test cannot simply click OK on the next line. It therefore starts a QTimer with a 5 ms interval whose handler looks at frmDBConnect, records the captions, fills in the user and password and calls btnOKClick. That mechanism is sound. What is awkward is how it is written into the test body.

The handler captures everything by reference and reports through two locals. logonShown does two jobs: it stops the handler from answering a second time, and it later tells the test that a dialog appeared. tabsDuringLogon is a plain QStringList that starts empty, and empty is also the value the test hopes for. The expectation on it is therefore only meaningful because ASSERT_TRUE(logonShown) stands before it. A reader has to work out that pairing from about fifteen lines of set-up between the comment and the command under test.

I want the captions and the fact that they were taken to be one value. A std::optional of QStringList says exactly that: no value means no dialog was seen, and an empty list means a dialog was seen over an empty task bar. The timer and the answering steps go into a small class, LogonAnswer, nested in the fixture. Constructing it with a logon starts the wait, and its public tabs member holds the result.

I considered a fixture function that takes the command as a callback and returns the captions. It would work, but it would hide form().fDisAndConectClick() inside a lambda, and that call is the subject of the test. With an object, the call stays on its own line between the preparation and the checks. I also considered a single-shot timer in place of polling. That would depend on the dialog already being visible the first time events are processed, and the disconnect half probably has work to do before then. Polling makes no such assumption, so I keep it and its 5 ms interval.

Two outcomes show the difference. If the dialog opens while the task bar is empty, the present code ends with logonShown true and tabsDuringLogon empty; the new code ends with tabs holding an empty list, and both forms pass. If no dialog ever opens, the present code ends with logonShown false and tabsDuringLogon still empty, so the isEmpty expectation alone would have passed. In the new code tabs has no value, the assertion on has_value() stops the test, and the message reads "no logon dialog showed". If a tab captioned "other" were left over, both forms fail the emptiness check and print that caption.

The answer must still be given only once. The handler now stops its timer as soon as it finds a visible dialog, before it reads the captions or touches a field, so no later tick can answer again, even if the logon were to process events. That replaces the guard flag. The explicit stop after the command also goes away. When a dialog was answered, the timer is already stopped. When none appeared, the failed assertion leaves the test body and the object is destroyed with its QTimer. The handler captures this, which is safe because the QTimer member makes the object impossible to copy and the connection ends with the timer.

LogonAnswer needs the captions, and a nested class has no fixture object to call a const member on. taskBarCaptions only reads the global TaskBarList, so it can become static without any change to its result. The steps in the dialog keep their order: select the first item of lvConnect, set the user, set the password, press OK.

The same area has a smaller detour. The expectations of 2 tabs before the reconnect and 1 tab after it go through taskBarCaptions().size(), which copies every caption only to count them. The helper adds one caption for each entry, so TaskBarList.size() is the same number by a direct route. I use it in both places, and the caption list is left for the one check that prints captions.

No new test case is needed, because the behaviour being pinned is unchanged: two tabs before, none while the dialog shows, a connected session and one tab afterwards. The part to watch is the order of the checks after the command. The has_value() check has to be an ASSERT and come first, because the next line dereferences tabs. Apart from the clearer message for a missing dialog, the test should pass and fail in the same situations as today.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace zelvar::test;
 
 namespace {
@@ -29,7 +31,32 @@
         zelvar::browser::browserHooks().dictionaryLoaderRunning = [] { return false; };
         OptLogOffType = 0;
     }
-    QStringList taskBarCaptions() const
+    // Answers the next logon dialog, once, as the given user. The dialog is modal, so
+    // the answer comes from a timer that runs while the dialog waits.
+    class LogonAnswer {
+    public:
+        explicit LogonAnswer(const DemoLogon& who)
+        {
+            QObject::connect(&timer_, &QTimer::timeout, [this, who] { answer(who); });
+            timer_.start(5);
+        }
+        // The task bar captions while the dialog showed; no value when none has shown.
+        std::optional<QStringList> tabs;
+
+    private:
+        void answer(const DemoLogon& who)
+        {
+            if (!frmDBConnect || !frmDBConnect->isVisible()) return;
+            timer_.stop();
+            tabs = taskBarCaptions();
+            frmDBConnect->lvConnect->setCurrentItem(frmDBConnect->lvConnect->topLevelItem(0));
+            frmDBConnect->cmbUserName->setEditText(who.user);
+            frmDBConnect->InpPassWord->setText(who.password);
+            frmDBConnect->btnOKClick();
+        }
+        QTimer timer_;
+    };
+    static QStringList taskBarCaptions()
     {
         QStringList captions;
         for (const TTaskBar& e : TaskBarList)
@@ -50,32 +77,18 @@
     auto* other = new TfrmBaseClassMDIForm(frmMain);
     other->setWindowTitle(QStringLiteral("other"));
     other->FormCreate();
-    EXPECT_EQ(taskBarCaptions().size(), 2);
+    EXPECT_EQ(TaskBarList.size(), 2);
 
     // The logon dialog of the "connect" half: the task bar is empty while it shows.
-    QStringList tabsDuringLogon;
-    bool logonShown = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (logonShown || !frmDBConnect || !frmDBConnect->isVisible()) return;
-        logonShown = true;
-        tabsDuringLogon = taskBarCaptions();
-        frmDBConnect->lvConnect->setCurrentItem(frmDBConnect->lvConnect->topLevelItem(0));
-        frmDBConnect->cmbUserName->setEditText(appLogon().user);
-        frmDBConnect->InpPassWord->setText(appLogon().password);
-        frmDBConnect->btnOKClick();
-    });
-    watcher.start();
+    LogonAnswer logonAnswer(appLogon());
     form().fDisAndConectClick();
-    watcher.stop();
-    ASSERT_TRUE(logonShown);
-    EXPECT_TRUE(tabsDuringLogon.isEmpty()) << tabsDuringLogon.join(", ").toStdString();
+    ASSERT_TRUE(logonAnswer.tabs.has_value()) << "no logon dialog showed";
+    EXPECT_TRUE(logonAnswer.tabs->isEmpty()) << logonAnswer.tabs->join(", ").toStdString();
     ASSERT_TRUE(dmMain->DB->Connected());
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the old browser is gone";
     ASSERT_TRUE(frmObjectList) << "the new logon opened no browser";
     EXPECT_TRUE(frmObjectList->isVisible());
-    EXPECT_EQ(taskBarCaptions().size(), 1);
+    EXPECT_EQ(TaskBarList.size(), 1);
 }
